The unload helper's log numbers each engine object, but it does not say which objects a reader, a roam object or a geocoder is built on. When a run holds several file sets, the log alone cannot show whether a file set is released before a reader that still depends on it. Add a leading option `--uses` that puts the numbers of the underlying objects on those create lines, and that also logs when a geocoder is later given another reader or roam object. Without the option, the log must stay as it is.

The helper exists to show in what order engine objects are created and released when the library is unloaded. RecordingProbe gives each object a number at creation and repeats that number at release, so the order itself is well covered. What the log lacks is the relation between the objects. XelReaderCreate, XelRoamCreate and XelGeoCreate receive the handles that the new object is built on, but these overrides leave their parameters unnamed and pass only a kind to Created. The information arrives at the probe and is dropped there.

This matters as soon as there is more than one file set. Suppose that the file sets get numbers 1 and 2 and that a reader is then created on the first one. The log says "create reader 3", and it would say exactly the same if the reader stood on file set 2. If "destroy files 1" later comes before "destroy reader 3", the log does not tell whether that order is wrong. Someone reading it has to guess from the creation order, which is weak evidence in a test about destruction order.

With the option, the same creation gives "create reader 3 uses 1". A geocoder built on reader 3 and roam object 4 gets "create geocoder 5 uses 3 4", in the parameter order of XelGeoCreate: reader first, then roam. A file set is built on nothing, so its line stays "create files 1" in either mode. Any release that comes before the release of a dependent object can then be read directly from the numbers.

I make this an option because the plain log is probably compared line by line by whatever runs the helper. Adding words to each create line unconditionally would break such a comparison, although nothing about the library has changed. The option comes first, before the log file, because everything after the driver module is read as a center type and goes through std::atoi. An option placed at the end would be turned into type 0. In main I recognise the first argument and then move argv and argc on by one, so the existing checks and indices for the log file, the module and the types keep working as written. The only call that changes its meaning is one whose log file is literally named `--uses`, which I accept.

Another way would be to let the probe judge the order itself, and to write a warning when an object is released while something built on it is still live. That would put a verdict into a program whose log otherwise only records events. It would also need extra bookkeeping for objects that are already released. Recording the relation is simpler and leaves the judgement to the test, which can state exactly which order it expects.

The create line is not the whole story for a geocoder. The engine also has XelGeoSetReader and XelGeoSetRoam, which give an existing geocoder its reader or roam object, and the probe interface's default for both does nothing. If the library calls either of them, the numbers on the create line go stale without any sign in the log. So I override both, and with the option they write, for example, "attach reader 6 to geocoder 5". Without the option they write nothing, which matches the present behaviour.

Handles can also be null or unknown to the probe. Released already handles this by writing number 0 for a handle that is not in m_numbers. I move that lookup into a small NumberOf function and use it for the new output too, so a geocoder created without a roam object reads "create geocoder 5 uses 3 0". Keeping the 0 in its position is better than leaving it out, because otherwise the remaining number could be taken for either parameter. Released writes the same text as before. Numbers are not removed on release, so an object built on something already released still shows the real number, and the earlier destroy line reveals the mistake.

The create line is now written in up to three steps: the kind and number, the used objects, and the line end. The flush still follows the complete line, and only the probe's own lookups run between the steps. In plain mode the bytes are therefore the same as today. Created takes the used handles as a std::initializer_list of const void pointers, because the three creating functions pass one or two handles of different types, and each handle type converts to that pointer type implicitly.

A test should pin down two things. A run without the option must give the same log as now, with no "uses" and no "attach" line. A run with the option on a center that creates a reader must show the number of its file set on the create line, and the destroy line of that reader must come before the destroy line of the file set. Running two types together is the more useful case, since that is where the creation order alone may stop being enough.

@@ -1,9 +1,14 @@
 // Helper program: loads QX_MapData (through the driver module) with a probe engine that
 // records creating and releasing engine objects, opens the process-wide centers of the
 // types given in that order, unloads the library and writes what happened to a log.
-//   QxUnloadHelper <log file> <driver module> <type>...
+//   QxUnloadHelper [--uses] <log file> <driver module> <type>...
+// With --uses the log also tells which objects an object is built on:
+//   create geocoder 4 uses 2 3     (the numbers of its reader and its roam object)
+//   attach reader 5 to geocoder 4  (an existing geocoder is given another reader)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "EngineProbe.h"
@@ -12,15 +17,18 @@
 namespace {
 
 // Numbers the engine objects in the order of their creation and logs every creation and
-// release with that number.
+// release with that number. With `logUses` it also logs the numbers of the objects that
+// an object is built on; 0 stands for a null or unknown handle.
 class RecordingProbe : public EngineProbe {
  public:
-  explicit RecordingProbe(std::FILE* log) : m_log(log) {}
+  RecordingProbe(std::FILE* log, bool logUses) : m_log(log), m_logUses(logUses) {}
 
-  XEL_FILES XelFilesCreate() override { return Created<XEL_FILES>("files"); }
-  XEL_READER XelReaderCreate(XEL_FILES) override { return Created<XEL_READER>("reader"); }
-  XEL_ROAM XelRoamCreate(XEL_FILES) override { return Created<XEL_ROAM>("roam"); }
-  XEL_GEOCODE XelGeoCreate(XEL_READER, XEL_ROAM) override { return Created<XEL_GEOCODE>("geocoder"); }
+  XEL_FILES XelFilesCreate() override { return Created<XEL_FILES>("files", {}); }
+  XEL_READER XelReaderCreate(XEL_FILES files) override { return Created<XEL_READER>("reader", {files}); }
+  XEL_ROAM XelRoamCreate(XEL_FILES files) override { return Created<XEL_ROAM>("roam", {files}); }
+  XEL_GEOCODE XelGeoCreate(XEL_READER reader, XEL_ROAM roam) override {
+    return Created<XEL_GEOCODE>("geocoder", {reader, roam});
+  }
   void XelFilesDestroy(XEL_FILES files) override { Released("files", files); }
   void XelReaderDestroy(XEL_READER reader) override { Released("reader", reader); }
   void XelRoamDestroy(XEL_ROAM roam) override { Released("roam", roam); }
@@ -28,6 +36,8 @@
   int XelCfgConfigFilesHandle(const char*, XEL_FILES, const char*) override { return 0; }
   int XelCfgConfigRoamHandle(const char*, XEL_ROAM, const char*) override { return 1; }
   int XelCfgConfigGeoHandle(const char*, XEL_GEOCODE) override { return 1; }
+  void XelGeoSetReader(XEL_GEOCODE geo, XEL_READER reader) override { Attached("reader", reader, geo); }
+  void XelGeoSetRoam(XEL_GEOCODE geo, XEL_ROAM roam) override { Attached("roam", roam, geo); }
 
   void Note(const char* text) {
     std::fprintf(m_log, "%s\n", text);
@@ -36,32 +46,54 @@
 
  private:
   template <typename H>
-  H Created(const char* kind) {
+  H Created(const char* kind, std::initializer_list<const void*> used) {
     void* handle = ProbeNewHandle();
     int number = static_cast<int>(m_numbers.size()) + 1;
     m_numbers[handle] = number;
-    std::fprintf(m_log, "create %s %d\n", kind, number);
+    std::fprintf(m_log, "create %s %d", kind, number);
+    if (m_logUses && used.size() != 0) {
+      std::fprintf(m_log, " uses");
+      for (const void* object : used) std::fprintf(m_log, " %d", NumberOf(object));
+    }
+    std::fprintf(m_log, "\n");
     std::fflush(m_log);
     return static_cast<H>(handle);
   }
 
-  void Released(const char* kind, const void* handle) {
-    auto found = m_numbers.find(handle);
-    std::fprintf(m_log, "destroy %s %d\n", kind, found != m_numbers.end() ? found->second : 0);
+  void Attached(const char* kind, const void* handle, const void* geo) {
+    if (!m_logUses) return;
+    std::fprintf(m_log, "attach %s %d to geocoder %d\n", kind, NumberOf(handle), NumberOf(geo));
     std::fflush(m_log);
   }
 
+  void Released(const char* kind, const void* handle) {
+    std::fprintf(m_log, "destroy %s %d\n", kind, NumberOf(handle));
+    std::fflush(m_log);
+  }
+
+  // The number given to the handle at its creation, or 0 for a null or unknown handle.
+  int NumberOf(const void* handle) const {
+    auto found = m_numbers.find(handle);
+    return found != m_numbers.end() ? found->second : 0;
+  }
+
   std::FILE* m_log;
+  bool m_logUses;
   std::map<const void*, int> m_numbers;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool logUses = argc > 1 && std::strcmp(argv[1], "--uses") == 0;
+  if (logUses) {  // step over the option, so that the log file is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   std::FILE* log = std::fopen(argv[1], "wb");  // LF line ends on every host
   if (log == nullptr) return 3;
-  RecordingProbe probe(log);
+  RecordingProbe probe(log, logUses);
   ProbeInstall(&probe);
 
   int status = 0;
